When the executor of an input script shuts down while the script waits for its input to leave for the phone, the wait loses its 60-second limit. If the control never calls back after that, the script stays suspended for good, and whoever awaits it waits too. The wait should instead end the way a timed pause ends on such an executor: a cancellable script gets a CancellationError, and one that is not cancellable but is still running goes on without waiting. This should also hold when the executor has shut down before the wait begins. Waits on a running executor should behave as they do today.

untilInputSent() waits on the continuation `sent`, which two callbacks can complete: the one given to control.afterInputSent(), and a timer posted with executor.postAfter() for maxPauseMilliseconds. The timer is what keeps the wait finite when the control does not call back. That only works if the timer runs. An executor that shuts down destroys its pending work unrun, and it does the same with work posted later. The timer's lambda captures a plain copy of `sent`, so its destruction completes nothing.

After that, two things can still end the wait: the control's callback, or a stop request on the task. An application that is exiting may deliver neither, and then the coroutine stays suspended with its frame alive, and any task awaiting it hangs as well. This is the very situation that the limit exists to prevent, and it arises in the one case where the limit itself disappears.

The pauses built on interruptible() do not have this gap. They go through sleepFor(), whose timer work owns an object that fails the sleep with CancellationError when it is destroyed before firing. The catch in interruptible() turns that into true, exactly as it does for a stop. I want untilInputSent() to follow the same rule, so the timer work has to own something whose destructor ends the wait. I make that a small class, WaitLimit. Its reached() resumes the continuation when the timer fires, and its destructor fails the continuation with CancellationError if nothing has completed it yet.

I considered checking for a shutdown before the wait, but Executor offers no such query. The handle from postAfter() does report isCancelled() when the executor has already shut down, yet that says nothing about a shutdown that comes ten seconds into the wait. Tying the outcome to the lifetime of the work covers both moments with one mechanism. Reusing detail::SleepTimer would also work, but it belongs to the internals of the task header and creates its own continuation, so a local class that takes the existing `sent` reads better here.

Ownership needs some care. std::function may copy its work, so WaitLimit sits behind a shared_ptr, and its destructor runs once, when the last copy goes. The coroutine must not keep a reference of its own, or the destructor would not run at shutdown. I therefore create the object in a plain function, postLimit(), which moves its only pointer into the lambda and returns just the Cancellable. By the time postLimit() returns, an executor that refused the work has already destroyed it, so the await that follows finds the continuation completed.

On a running executor the result stays the same. If the control calls back first, `sent` is completed, limit.cancel() destroys the work, and the destructor sees a completed continuation and does nothing. The same holds after a stop. If the timer fires, reached() completes the wait before the object is destroyed. A control that calls back inline completes `sent` before the limit is even posted, so the wait succeeds even on an executor that has shut down. The destructor's check and its fail() are not one atomic step, but fail() on a continuation that has just been completed has no effect, so a late callback is harmless.

Take a control that holds its callback, an executor that has already shut down, and cancellable set to true. Today postAfter() drops the lambda, `sent` stays incomplete, and the task suspends with no timer behind it. With the new code the await throws at once, cut becomes true, and the function throws CancellationError. With cancellable set to false, cut is still true but nothing is thrown, so the script goes on to its next input. If the shutdown comes while the task is suspended, the failed continuation posts a resumption to the dead executor. That resumption is dropped, which destroys the chain and ends the spawned task with CancellationError, whatever cancellable says.

I also thought about making interruptible() rethrow when no stop was requested, so that a shutdown would end every script outright. I leave that behaviour alone. The player waits out holds with cutShort() and a hold time, and it probably sends the release after that call returns. An exception from there could leave a finger down on the phone. The catch deserves a comment saying that it covers both causes, and the comment at the top of the file should state the rule for every wait.

A test should use a control that stores the callback without calling it. It should cover a shutdown before the wait with both values of cancellable, and a shutdown during the wait, where the spawned task must end with CancellationError. A further case should keep the executor running and check that the wait still ends after 60 seconds, and that an early callback leaves no timer pending.

@@ -1,11 +1,15 @@
 /*
  * Turns the executor's sleep into pauses whose reaction to a stop can be chosen. interruptible()
  * catches the CancellationError and returns it as a bool, and the functions built on it throw a
- * new one only when the script is cancellable. Each wait is bounded by maxPauseMilliseconds.
+ * new one only when the script is cancellable. Each wait is bounded by maxPauseMilliseconds, and
+ * one whose executor has shut down, so that no timer can bound it, is cut short as by a stop.
  */
 #include "StepPause.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace tessaray::StepPause {
 
@@ -28,6 +32,8 @@
     try {
         co_await sleepFor(bounded);
     } catch (const CancellationError&) {
+        // A stop, or an executor that has shut down and dropped the sleep's timer: either way
+        // the pause is over before its time.
         co_return true;
     }
     co_return false;
@@ -63,22 +69,52 @@
     co_await pause(ms, cancellable);
 }
 
+namespace {
+
+// The limit of a wait on `wake`, owned by the timer work that enforces it. An executor that shuts
+// down destroys that work unrun, and nothing would bound the wait any more. A limit destroyed
+// before the wait is over therefore ends it with CancellationError, as sleepFor() ends a sleep.
+class WaitLimit {
+public:
+    explicit WaitLimit(Continuation<> wake) : wake_(std::move(wake)) {}
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+    ~WaitLimit() {
+        if (!wake_.isCompleted()) wake_.fail(std::make_exception_ptr(CancellationError()));
+    }
+    void reached() const { wake_.resume(); }
+
+private:
+    Continuation<> wake_;
+};
+
+// Resumes `wake` after the longest pause allowed. The work holds the only reference to the limit:
+// one kept by the waiting task would hide from it that the executor dropped the work.
+Cancellable postLimit(Executor& executor, const Continuation<>& wake) {
+    auto limit = std::make_shared<WaitLimit>(wake);
+    return executor.postAfter(std::chrono::milliseconds(maxPauseMilliseconds),
+                              [limit = std::move(limit)] { limit->reached(); });
+}
+
+}  // namespace
+
 Task<> untilInputSent(WorkflowControl& control, bool cancellable) {
     Executor& executor = co_await currentExecutor();
     const Continuation<> sent;
     // This may call back inline, before the await below, so the continuation has to exist first.
     // Each callback holds its own copy, as the one that loses the race may fire late.
     control.afterInputSent([sent] { sent.resume(); });
-    const Cancellable limit =
-        executor.postAfter(std::chrono::milliseconds(maxPauseMilliseconds), [sent] { sent.resume(); });
+    // On an executor that has shut down this ends the wait at once, unless the input has left.
+    const Cancellable limit = postLimit(executor, sent);
     bool cut = false;
     try {
         co_await sent;
     } catch (const CancellationError&) {
+        // A stop, or a limit that the executor dropped.
         cut = true;
     }
     // Reached after a stop as well as after a normal wake, so the timer does not stay queued for
-    // the rest of its 60 seconds.
+    // the rest of its 60 seconds. Does nothing when the executor has dropped the timer already.
     limit.cancel();
     if (cut && cancellable) throw CancellationError();
 }
